On Windows, the settings store treats a registry path as a file path. Without a base directory, `folder()` returns a directory that does not exist, yet the lock file and the journal are placed there. `location()` shows the player a registry key with a drive letter in front. With a base directory, the settings do not go into files under it. On Windows, `folder()` should return an existing per-user directory, `location()` should return the registry key as the registry editor writes it, and a base directory should hold real files. Values already in the registry must stay readable, and other platforms must behave as before.

The store opens its settings with `QSettings::NativeFormat`, and the code around it assumes that this format is always a file. The comment in `settingsOf` already limits that assumption: on Unix the native format is a file. On macOS it is a file too, a property list. On Windows it is the registry, and there `fileName()` returns a registry path such as `\HKEY_CURRENT_USER\Software\Melvane\keys`. Three parts of the class go wrong because they pass that string, or a file name of their own, through an API that expects the other kind.

`folder()` matters most. It passes `fileName()` to `QFileInfo` and takes `absolutePath()`. With C: as the current drive, the registry path above becomes `C:/HKEY_CURRENT_USER/Software/Melvane`, a directory that nobody creates. `main.cpp` appends `/melvane.lock` and `/journal.sqlite` to the result, so the lock and the journal both point into a missing directory, and opening them there probably fails. With the new lines, the same call returns something like `C:/Users/player/AppData/Local/Melvane`, which is the writable `GenericConfigLocation` plus the organization name.

`location()` has the same cause but a milder effect. It is meant to tell a player where the profiles are, and today it gives `C:\HKEY_CURRENT_USER\Software\Melvane\keys`, which is neither a file nor a valid registry key. The useful answer is `HKEY_CURRENT_USER\Software\Melvane\keys`, the form that the registry editor uses. `QSettings` puts a backslash in front of the path, so I remove that one character and leave the rest alone. `QFileInfo` must not touch the string at all, because it is `QFileInfo` that adds the drive.

The third part is the base directory. `settingsOf` builds a name such as `<base>/Melvane/keys.conf` and opens it with `NativeFormat`. On Windows, `QSettings` reads that name as a registry path, so no `keys.conf` appears under the folder, and tests that rely on the folder for isolation do not get it. `IniFormat` is the right choice there, because it is a file format on every platform. I put the choice into one constant, `kFileFormat`, which is `IniFormat` where the native format is the registry and `NativeFormat` elsewhere.

I could use `IniFormat` for base directories on every platform and avoid the distinction, and on Unix the two formats differ only in their default file extension. On macOS, however, the content of the file would change. Keeping `NativeFormat` wherever it is a file means that those platforms run exactly the calls they run today.

The more tempting alternative is to drop the registry and keep the user's settings in an INI file on Windows too. That would make `folder()` and `location()` correct without special cases, and it would give Windows the write and rename that the comment in `flush()` describes. However, every profile already in the registry would seem to vanish until someone wrote a migration. That is a change of storage, not a repair of two wrong paths, so the branch without a base directory stays as it is. I do add a sentence to the comment in `flush()`, because the registry takes each value separately and the claim about whole saves holds for files alone.

`flush()` also needs a small correction as a consequence. When a `QSettings` object has recorded an error, the loop opens a fresh one over `settings->fileName()` with `NativeFormat` hard-coded. Once a base directory on Windows uses `IniFormat`, that replacement would open the INI file's name as a registry path, and the retry would write to the wrong place. Passing `settings->format()` keeps the replacement on the same storage as the object it replaces, and it still yields `NativeFormat` for every store that uses it today.

Both path functions have to know which case they are in, and the platform alone does not decide it, since a store with a base directory on Windows is kept in files. I therefore ask the settings object: `inRegistry` is true only if the native format is the registry and this object uses the native format. With a base directory, `folder()` and `location()` then take the `QFileInfo` route on Windows as well, and that route is correct for a real INI file.

The new per-user directory also has to exist before it is handed out. `QSettings` creates the directory of a settings file when it first writes that file, but on the registry path no settings file is ever written. So `filesFolder()` calls `mkpath`, which succeeds quietly if the directory is already there. I ignore its result: if the directory cannot be made, opening the lock or the journal in it fails, and the callers have to cope with a failed open anyway. On other platforms `folder()` still creates nothing.

A test on any platform can pin the file layout: with base directory `/tmp/t`, `folder()` gives `/tmp/t/Melvane` and `location()` gives `/tmp/t/Melvane/keys.conf` on Unix, before and after this work. On Windows, a test should set a value in a store with a base directory, flush, and check that the `.conf` file exists and that a second store over the same directory reads the value back. Also on Windows, a store without a base directory should return a `folder()` that exists and a `location()` that starts with `HKEY_CURRENT_USER`. Those two checks only read settings, so they leave the developer's own values alone.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSettings>
+#include <QStandardPaths>
 #include <QString>
 #include <QStringList>
 #include <QVariant>
@@ -17,6 +18,33 @@
 
 QString keyPath(const std::string &section, const std::string &key) { return text(section) + '/' + text(key); }
 
+// Whether the native format is the registry, where settings have a key but no file.
+#ifdef Q_OS_WIN
+constexpr bool kNativeIsRegistry = true;
+#else
+constexpr bool kNativeIsRegistry = false;
+#endif
+
+// The format of settings that must be files: the native one wherever that is a file.
+constexpr QSettings::Format kFileFormat = kNativeIsRegistry ? QSettings::IniFormat : QSettings::NativeFormat;
+
+// Whether these settings stand in the registry, so that their fileName() is no path on disk.
+bool inRegistry(const QSettings &settings)
+{
+    return kNativeIsRegistry && settings.format() == QSettings::NativeFormat;
+}
+
+// The user's folder for the game's files when the settings are in the registry. QSettings makes
+// the folder of a settings file when it writes one; this folder has to be made here. Where that
+// fails, opening a file in it fails too, and the caller learns of it there.
+QString filesFolder()
+{
+    const QString folder =
+        QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) + '/' + kOrganization;
+    QDir().mkpath(folder);
+    return folder;
+}
+
 } // namespace
 
 QSettingsStore::QSettingsStore(std::optional<std::string> baseDirectory) : baseDirectory_(std::move(baseDirectory)) {}
@@ -28,9 +56,10 @@
     std::unique_ptr<QSettings> &settings = settings_[application];
     if (!settings) {
         if (baseDirectory_) {
-            // On Unix the native format is a file: the per-user layout, rooted at the folder given.
+            // Always files, even where the native format is the registry: the per-user layout,
+            // rooted at the folder given.
             const QString file = text(*baseDirectory_) + '/' + kOrganization + '/' + text(application) + ".conf";
-            settings = std::make_unique<QSettings>(file, QSettings::NativeFormat);
+            settings = std::make_unique<QSettings>(file, kFileFormat);
         } else {
             settings =
                 std::make_unique<QSettings>(QSettings::NativeFormat, QSettings::UserScope, kOrganization, text(application));
@@ -62,20 +91,24 @@
 
 std::string QSettingsStore::folder() const
 {
-    return QFileInfo(settingsOf("keys").fileName()).absolutePath().toStdString();
+    const QSettings &settings = settingsOf("keys");
+    if (inRegistry(settings))
+        return filesFolder().toStdString();
+    return QFileInfo(settings.fileName()).absolutePath().toStdString();
 }
 
 bool QSettingsStore::flush()
 {
     // QSettings writes a temporary file and renames it over the old one, so a file on disk
     // holds either the whole save or the one before it; a write that failed leaves the old one.
+    // The registry has no such step: it takes each value on its own.
     bool written = true;
     for (auto &[application, settings] : settings_) {
         // QSettings keeps the first error it met for good, so a store whose write failed once
         // would never tell a later success: a fresh one over the same file takes every value
         // the old one holds and writes them all.
         if (settings->status() != QSettings::NoError) {
-            auto fresh = std::make_unique<QSettings>(settings->fileName(), QSettings::NativeFormat);
+            auto fresh = std::make_unique<QSettings>(settings->fileName(), settings->format());
             fresh->setFallbacksEnabled(false);
             for (const QString &key : settings->allKeys())
                 fresh->setValue(key, settings->value(key));
@@ -89,7 +122,15 @@
 
 std::string QSettingsStore::location() const
 {
-    return QDir::toNativeSeparators(QFileInfo(settingsOf("keys").fileName()).absoluteFilePath()).toStdString();
+    const QSettings &settings = settingsOf("keys");
+    if (inRegistry(settings)) {
+        // QSettings puts a backslash before the root key; the registry editor shows none.
+        QString key = settings.fileName();
+        if (key.startsWith('\\'))
+            key.remove(0, 1);
+        return key.toStdString();
+    }
+    return QDir::toNativeSeparators(QFileInfo(settings.fileName()).absoluteFilePath()).toStdString();
 }
 
 } // namespace melvane
